The door work tests always run the stand-in enemy with a `DoorDistance` of 4, so its door ray always reaches the door it faces. If the work ignored `DoorDistance`, these tests would not notice, and an enemy could open or rattle doors across a room. We want the tests to cover doors beyond the enemy's reach: openables stay untouched, locked doors are not rattled, an ordinary door takes its full time once it comes within reach, and a locked door that drops out of reach loses its counted attempts. The existing expectations should stay as they are.

The stand-in enemy has a `DoorDistance` field that starts at 4, and the `face` helper only sets the pose of `OpenDoorRay`. Nothing in `face` touches the distance, so a test that calls it works with a ray of length 4. The `workOnDoors` template hands `DoorDistance` to the door work as the `distance` of its sight, next to the ray origin, so the field is a real input that these tests leave at one value.

That matters because `aimAt` by default stands 1.2 away from the middle of the leaf's collider. A ray of length 4 passes that point with plenty to spare. If the door work used a fixed length, or no limit at all, the checks around `took` would give the same answer as they do now. The fault would only show in the game, as an enemy working on a door it should not be able to reach.

The most direct way to vary the reach is to let `face` take it as a second argument whose default is the usual value. Calls that pass only an `Aim` then keep the length of 4, and a test that wants a shorter ray says so where it chooses the direction. I name the usual value in `StandIn` so that the field and the default argument cannot drift apart. Since `face` sets the distance on each call, a short reach cannot leak into a later call that does not ask for one.

I considered moving the enemy farther back instead, since `aimAt` accepts a distance. That would depend on the rooms, because a longer line of sight may meet a wall or furniture first, and `aimAt` then reports a failure. Keeping the same line of sight and shortening the ray avoids this: `aimAt` has already established that the leaf is the first thing along that line. A reach of 0.5 from a point 1.2 away ends well before a thin leaf, so the ray meets nothing.

I also considered adding out-of-reach rows to the table of openables. Each such row would wait for the full 3 second limit, and it would need care about which doors earlier rows have already moved. A short look at each leaf before the normal one is cheaper and covers every row. I give it 0.2 seconds, which is long enough to be meaningful for openables that act quickly. For the slower ones, the checks that `IsOpeningDoor` is false and `TimerDoorOpening` is 0 show that no time is being counted.

Take a row whose leaf is expected to move. At present the stand-in faces it once with a reach of 4, and `took` is the row's time. With the new checks, it first faces the leaf with a reach of 0.5, and `workUntil` returns -1 after its 0.2 second limit. It then faces the same way with a reach of 4 and `took` is measured as before. The measurement is unaffected by the wait because `workUntil` returns the difference from its own starting value of `worked`.

The locked doors need more care. Their loop records `worked` itself and not a difference, so a wait before the loop would shift each recorded time by about one second. I therefore set `worked` back to 0 after the out-of-reach second and before the rattles are counted. With that in place, the reset at the end of the loop body has no job left, because the next door gets its own reset before its count. Removing it leaves a single reset next to the measurement that depends on it.

An ordinary door deserves a test of its own, because the transition is the interesting part. `Door1` is faced for 3 seconds with the short reach and must keep its name, with the timer at 0. Then the reach grows to exactly 1.2, the distance to the middle of the leaf. The ray enters the collider before it gets to the middle, so the door should be worked on and start to move after 2 seconds, within the tolerance of about one step. If the earlier 3 seconds had counted, it would move far too soon.

Using 1.2 there, and not 4, also pins the other side of the limit. A test with only 0.5 and 4 would still pass if the work quietly used half the given distance. With 1.2, half the distance would fall short of the leaf and the wait would end in -1. I pass the distance to `aimAt` explicitly in that test, so the reach and the standing point come from one constant and do not rely on the helper's default.

For a locked door, the question is what happens to progress that already exists. I let `Door_Back` collect two attempts, then shorten the reach for one step. The ray now meets nothing, so `LockedDoorAttempts` must be 0 and `IsOpeningDoor` false. With the usual reach restored, the next attempt must bring the count to 1. A count that survived the gap would show up as 2 at the first of these checks and as more than 1 at the second.

I deliberately do not assert the time of that renewed attempt, nor the value of `TimerDoorOpening` in the step where the door drops out of reach. The timer is probably cleared along with the attempts, but that still has to be checked against the door work itself. The count is what decides whether the enemy starts over, so that is what I pin, together with the leaf not yet carrying the name `KrellIsChased` that a forced door has.

The extra game time is small where it joins existing tests: 0.2 seconds per openable and one second per locked door. The two longer scenarios are separate tests, so each starts from a freshly loaded scene and no earlier door can affect it. The existing checks stay in place with the same expected values and tolerances, and nothing outside the tests has to change.

@@ -13,7 +13,8 @@
     World* w = nullptr;
     World& world() { return *w; }
     Ref<SceneObject> OpenDoorRay;
-    float DoorDistance = 4;
+    static constexpr float usualReach = 4;
+    float DoorDistance = usualReach;  // how far the door ray reaches
     bool IsOpeningDoor = false;
     float TimerDoorOpening = 0, TimerMaxDoor = 2, LockedDoorAttempts = 0;
     bool CanOpenClosets = false, IsInSauna = false;
@@ -29,7 +30,14 @@
         enemy.w = world.get();
         enemy.OpenDoorRay = scene().create("TestEnemyEyes");
     }
-    void face(const Aim& aim) { enemy.OpenDoorRay->setPositionAndRotation(aim.from, math::lookRotation(aim.direction)); }
+    // Ends well before a leaf that aimAt() looks at from its usual distance.
+    static constexpr float shortReach = 0.5f;
+
+    // Looks along `aim` with a door ray `reach` long.
+    void face(const Aim& aim, float reach = StandIn::usualReach) {
+        enemy.OpenDoorRay->setPositionAndRotation(aim.from, math::lookRotation(aim.direction));
+        enemy.DoorDistance = reach;
+    }
     // One physics step of the world, then the enemy's door work for it.
     void workStep() {
         frames(1);
@@ -76,8 +84,14 @@
         }
         const std::string atRest = leaf->name();
         enemy.CanOpenClosets = c.canOpenClosets;
-        face(aimAt(*leaf));
-        float took = workUntil([&] { return leaf->name() == "ProcessState"; }, 3);
+        const auto moving = [&] { return leaf->name() == "ProcessState"; };
+        const Aim atLeaf = aimAt(*leaf);
+        face(atLeaf, shortReach);
+        EXPECT_EQ(workUntil(moving, 0.2f), -1) << "out of reach";
+        EXPECT_FALSE(enemy.IsOpeningDoor);
+        EXPECT_EQ(enemy.TimerDoorOpening, 0);
+        face(atLeaf);
+        float took = workUntil(moving, 3);
         if (c.after < 0) {
             EXPECT_EQ(took, -1);
             EXPECT_FALSE(enemy.IsOpeningDoor) << "it stands without working on it";
@@ -105,7 +119,13 @@
         SCOPED_TRACE(c.holder);
         SceneObject* leaf = leafOf(c.holder);
         Animation* anim = holder(c.holder)->get<Animation>();
-        face(aimAt(*leaf));
+        const Aim atDoor = aimAt(*leaf);
+        face(atDoor, shortReach);
+        EXPECT_EQ(workUntil([&] { return enemy.LockedDoorAttempts > 0; }, 1), -1) << "rattled out of reach";
+        EXPECT_FALSE(enemy.IsOpeningDoor);
+
+        face(atDoor);
+        worked = 0;  // the times below count from here
         std::vector<float> rattles;
         float forced = -1;
         for (float t = 0; t < 5 && forced < 0; t = worked) {
@@ -134,7 +154,6 @@
         EXPECT_TRUE(anim->isPlaying(c.close));
         seconds(0.5);
         EXPECT_EQ(leaf->name(), c.name) << "locked again";
-        worked = 0;
     }
 }
 
@@ -159,5 +178,45 @@
     EXPECT_EQ(enemy.LockedDoorAttempts, 0);
 }
 
+TEST_F(EnemyDoorWork, TheTimeStartsOnceTheDoorIsInReach) {
+    SceneObject* leaf = leafOf("Door1");
+    ASSERT_TRUE(leaf);
+    AnimatedStuff* openable = leaf->get<AnimatedStuff>();
+    const std::string atRest = leaf->name();
+    const auto moving = [&] { return leaf->name() == "ProcessState"; };
+    const float toMiddle = 1.2f;
+    const Aim atDoor = aimAt(*leaf, toMiddle);
+
+    face(atDoor, shortReach);
+    EXPECT_EQ(workUntil(moving, 3), -1);
+    EXPECT_FALSE(enemy.IsOpeningDoor);
+    EXPECT_EQ(enemy.TimerDoorOpening, 0);
+    EXPECT_EQ(leaf->name(), atRest);
+
+    // A ray that ends in the middle of the leaf has met its near side.
+    face(atDoor, toMiddle);
+    EXPECT_NEAR(workUntil(moving, 3), 2, 1.01f * step) << "the wait out of reach does not count";
+    seconds(0.6);
+    EXPECT_EQ(leaf->name(), openable->OpenName);
+}
+
+TEST_F(EnemyDoorWork, ALockedDoorOutOfReachLosesItsAttempts) {
+    SceneObject* leaf = leafOf("Door_Back");
+    ASSERT_TRUE(leaf);
+    const Aim atDoor = aimAt(*leaf);
+    face(atDoor);
+    ASSERT_GT(workUntil([&] { return enemy.LockedDoorAttempts == 2; }, 3), 0);
+
+    face(atDoor, shortReach);  // the same look, but the ray meets nothing
+    workStep();
+    EXPECT_FALSE(enemy.IsOpeningDoor);
+    EXPECT_EQ(enemy.LockedDoorAttempts, 0);
+
+    face(atDoor);
+    ASSERT_GT(workUntil([&] { return enemy.LockedDoorAttempts > 0; }, 3), 0);
+    EXPECT_EQ(enemy.LockedDoorAttempts, 1) << "counted from the first attempt again";
+    EXPECT_NE(leaf->name(), "KrellIsChased") << "not forced yet";
+}
+
 }  // namespace
 }  // namespace orv::test
